FindInstalledProduct misjudges the caller's install folder in two cases when streaming is not ready and parameter 30 is unset. A folder passed without its trailing separator counts as not holding the application even when the application is there, so the launcher folder silently replaces a correct folder. An empty folder is checked against the process's working directory. If a file with the application's name lies there, the search fails even though a launcher folder is set. A correct folder should be kept with or without the separator, and an empty one should lead to the launcher folder.

When parameter 30 is empty and streaming is not ready, FindInstalledProduct decides whether to keep the caller's folder by appending GetApplicationName() directly to installFolder and asking GetFileType about the result. The comment at that spot admits that the folder needs its trailing separator already. Nothing enforces this, though, and the function only adds the separator near its end, once the decision has been made. The order is the bug: the folder is brought into the right form after the one step that depends on that form.

Take installFolder "C:\Games\App", the application name "App.exe" and a launcher folder of "C:\Launcher\". The present lines probe "C:\Games\AppApp.exe", which normally does not exist, so installFolder becomes "C:\Launcher\" and the caller gets a plausible but wrong folder with no error. With the new lines the folder first becomes "C:\Games\App\", the probe looks for "C:\Games\App\App.exe", and the folder is kept if that file is there. If it is not there, the launcher folder still takes over as it does now.

The empty folder fails in a different way. The concatenation then yields just "App.exe", a relative path that is presumably resolved against the working directory. If such a file happens to be there, the probe succeeds, installFolder stays empty, and the check for an empty folder further down returns an error although a launcher folder may be set. An empty folder names no place at all, so I treat it as not holding the application. The launcher folder is then used whatever the working directory contains.

The smallest remedy would be to insert a separator into the concatenation when one is missing. That would fix the first case, but it would leave a second place that deals with separators and would do harm in the empty case, where it would probe the root. I prefer to bring the caller's folder into its final form before the probe. The same expression, EnsureTrailingChar over ToWindowsPath, is already applied to parameter 30, to the caller's folder at the end and to the launcher folder, so a small file-local function can hold it for all of them. It returns an empty folder unchanged, which SetLauncherFolder already needs so that an unset folder can still be recognised.

Once that is in place, the normalisation near the end has nothing left to do. Parameter 30 and the caller's folder both pass through the new function, and the launcher folder is stored in that form by SetLauncherFolder. I therefore drop the late step together with its comment. This relies on a second pass over an already normalised folder changing nothing, which should hold for a separator conversion and a check of the last character.

One detail needs checking. A caller's folder written with forward slashes now goes through ToWindowsPath and then ToPosixPath before the probe, where it previously went through ToPosixPath only. The folder that the function returns is already in Windows form today, so callers that touch the disk probably make the same round trip. I expect no difference, but a folder such as "/apps/game/" deserves a test.

The streaming case stays as it is. When IsStreamingReady() is true, the caller's folder is kept without a probe, because the application may not be on disk yet, and an empty folder still ends in the error. Using the launcher folder there would be a separate decision about streaming products. Parameter 30 also keeps its precedence, and the launcher folder is still accepted without a probe. The existing test relies on that last point, since it sets "/apps/launcher" and expects SUCCESS.

Tests should place a file with the application's name in a temporary folder, set a different launcher folder, and pass the temporary folder once with and once without its trailing separator. Both calls should return the same folder, ending in a backslash. A third test should make the working directory contain the application, pass an empty folder, and expect the launcher folder. A folder without the application should still give the launcher folder, which shows that the probe has not become too lenient.

@@ -41,21 +41,43 @@
 // before reading it.
 const char* BaseProductSpecific::GetVirtualStoreKey() { return nullptr; }
 
-// Takes installFolder as a first guess and replaces it with the folder found. Parameter 30 wins
-// over everything; otherwise the guess is kept if the application is there, or unchecked when
-// streaming is ready. companionPath is written only for a patch.
+namespace {
+
+// The form in which this file keeps and returns folders: Windows separators, with one at the end.
+// An empty folder stays empty, so that it can still be recognised as not set.
+std::string ToFolderForm(const std::string& folder)
+{
+    return folder.empty() ? folder : EnsureTrailingChar(ToWindowsPath(folder), '\\');
+}
+
+// Expects the folder in the form above: "C:\Games\" and "App.exe" are looked up as
+// "C:\Games\App.exe". An empty folder holds nothing; without that test the bare name would be
+// looked up in the working directory.
+bool FolderHoldsApplication(const std::string& folder, const char* application)
+{
+    if (folder.empty())
+        return false;
+    return Vantrell::File::GetFileType(ToPosixPath(folder + application).c_str()) != Vantrell::File::kTypeMissing;
+}
+
+} // namespace
+
+// Takes installFolder as a first guess, with or without its trailing separator, and replaces it
+// with the folder found. Parameter 30 wins over everything; otherwise the guess is kept if the
+// application is there, or unchecked when streaming is ready. companionPath is written only for a
+// patch.
 InstallerStatus BaseProductSpecific::FindInstalledProduct(std::string& installFolder, std::string& companionPath,
                                                           bool patch)
 {
     const bool streaming = IsStreamingReady();
     const std::string& installed = GetInstallerParameter(30);
     if (!installed.empty()) {
-        installFolder = EnsureTrailingChar(ToWindowsPath(installed), '\\');
-    } else if (!streaming) {
-        // The name is appended directly, so the incoming folder needs its trailing separator
-        // already: "C:\Games\" and "App.exe" give "C:\Games\App.exe".
-        const std::string application = installFolder + GetApplicationName();
-        if (Vantrell::File::GetFileType(ToPosixPath(application).c_str()) == 0)
+        installFolder = ToFolderForm(installed);
+    } else {
+        // Has to come before the lookup, which appends the application name directly. The launcher
+        // folder is stored in this form already.
+        installFolder = ToFolderForm(installFolder);
+        if (!streaming && !FolderHoldsApplication(installFolder, GetApplicationName()))
             installFolder = GetLauncherFolder();
     }
     // Reached with an empty folder when, for example, the launcher folder was the fallback but was
@@ -67,8 +89,6 @@
                                FormatInstallerMessage("{File%sNotFound} {ContactTechSupport}", GetApplicationName()),
                                DefaultInstallerCategory());
     }
-    // Puts a caller's folder that was kept as it came into the same form as the other two sources.
-    installFolder = EnsureTrailingChar(ToWindowsPath(installFolder), '\\');
     if (patch) {
         companionPath = GetInstallerParameter(37);
         // Parameter 37 names a file, of which only the folder is passed on; without the parameter
@@ -110,7 +130,7 @@
 void SetLauncherFolder(const std::string& folder)
 {
     // An empty folder stays empty, so FindInstalledProduct can still recognise it as not set.
-    LauncherFolder() = folder.empty() ? folder : EnsureTrailingChar(ToWindowsPath(folder), '\\');
+    LauncherFolder() = ToFolderForm(folder);
 }
 
 const std::string& GetLauncherFolder()
